When the release notes open with a heading, that heading sits lower than the padding around the notes calls for. It gets the extra space meant to separate a heading from the line before it, though no line precedes it. A heading that comes first should start right at the top padding, while later headings keep their present distance from the line above, so the margins look even.

In `addLine`, the heading case gives its label a top contents margin of 10 pixels, whatever comes before it. The comment there explains the number: together with the row spacing of 8, it puts a heading 18 pixels below the preceding line. That reasoning assumes a preceding line. For a heading that opens the notes, there is neither a line nor a row spacing above it, so the 10 pixels are simply added to the padding of the view.

The class declares `padding` as 24 and `rowSpacing` as 8. Assuming the column's layout uses that padding on all sides, a leading heading has its text area begin 34 pixels from the top, against 24 at the left. With the new rule its margin is 0, so it begins at 24. For a lead followed by a heading, the heading still gets a margin of 10 and a distance of 8 + 10 = 18, exactly as now. Opening with a heading is hardly exotic: the existing test expects the first label in the ink colour, which is what headings use, so its notes probably start with one.

The layout passed to `addLine` already knows whether anything precedes the heading, so I ask it rather than compare the line with the start of `m_lines` or pass a flag, which would change a declared signature. The question has to be `count() == 0`. `isEmpty()` looks more natural, but it reports whether the items take up space, and labels that have not been shown yet count as hidden. During construction it would therefore be true even after several lines, and every heading would lose its separation.

I put the decision in a small file-local function and name the full distance of 18 there. The margin then follows as that distance minus `rowSpacing`, which gives 10 today and keeps the intended distance if the row spacing is ever adjusted. Lowering the top padding of the whole column instead would be wrong, because notes that open with a lead or an item would then start too high. Replacing the margin with a spacer item would also work, but it would put extra items in the layout for no benefit. The old comment states the 10 and the 18 as applying to any heading, so its explanation moves to the new function in a corrected form.

Two headings in a row need no special treatment: the second one has a line before it and keeps the 10 pixels. A test should build a view whose lines are heading, item, heading, and check that the first heading label has a top contents margin of 0 and the last one 10. A second case with a lead before a heading should also expect 10, which would catch a mistaken use of `isEmpty()`. Text, fonts and colours are not involved, so the palette expectations in the existing test should hold as they are.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 using NoteLine = StandardMenus::NoteLine;
+
+namespace {
+
+// The distance from a heading's text to the line before it; the row spacing is a part of it.
+constexpr int headingDistance = 18;
+
+// The margin a heading needs above its text when it is the next line added to `layout`. The first
+// line has nothing to stand apart from: the padding of the view is all the space above it.
+int headingTopMargin(const QLayout& layout)
+{
+    // Not isEmpty(): that is true as well for a layout whose labels are not shown yet.
+    if (layout.count() == 0)
+        return 0;
+    return headingDistance - StandardReleaseNotesView::rowSpacing;
+}
+
+} // namespace
 
 StandardReleaseNotesView::StandardReleaseNotesView(const StandardMenus::Palette& palette, QList<NoteLine> lines,
                                                    QWidget* parent)
@@ -73,9 +90,8 @@
         return;
     case NoteLine::Kind::heading: {
         QLabel* heading = label(line.text, 16, QFont::DemiBold, &m_palette.ink);
-        // Ten pixels above the text, added to the row spacing of 8, put a heading 18 pixels below
-        // the line before it.
-        heading->setContentsMargins(0, 10, 0, 0);
+        // Asked before the heading joins the layout, which then holds only the lines above it.
+        heading->setContentsMargins(0, headingTopMargin(*layout), 0, 0);
         layout->addWidget(heading);
         return;
     }
